The native dialog tests leave room for mistakes in how a call moves from zenity to the stand-in dialogs. A call that wrongly reaches the stand-in can give the same No or empty result as a cancelled zenity dialog, and the title and file filters that the stand-in receives are not compared. Please extend the tests so that all six dialogs are shown to reach the stand-in with their own title, text and filters, both when zenity is missing and when it ends with status 1. Dialogs that zenity answers must be shown to stay with it.

ZenityDialogs has two outcomes for a call: either zenity answers it, or the call goes to the fallback. The tests can observe which one happened through the `asked` list of ScriptedDialogs, where each record has a kind, a title, a text and the filters. The present checks use only part of that information, and in some places they look at the returned value alone. I want the tests to pin down both the choice between the two outcomes and the content of a call that is passed on.

The returned value is a weak signal because of how ScriptedDialogs behaves without a script. According to its header, an empty script answers No, Cancel and none. Those are also the answers for a zenity dialog that the user cancels or closes. A test that expects one of these values from a fallback without prepared answers therefore passes whether zenity answered or the fallback did.

The three `ask_yes_no` calls show this. They expect true, false and false, and the fallback has no prepared answers there. Suppose the second run ends with status 3 and ZenityDialogs wrongly treated that status as a failure to show the window. The call would go to the fallback, the empty script would answer No, and `EXPECT_FALSE` would still pass. With a check that `fallback.asked` is empty, the same mistake leaves one record in the list and the test fails.

The cancelled `open_file` call has the same weakness. It expects `std::nullopt`, which is also what an unscripted fallback returns. The save path `/home/u/new` next to it could not come from an empty script, so that call is safe already, but one check after all three calls covers them together. In both tests the check on `fallback.asked` belongs directly after the calls, where it is clear which calls it speaks about.

The second gap concerns what the fallback receives. The test with four records looks at the kind and text of the message at index 3, but not at its title, and it does not look at the records at indexes 0 to 2 beyond counting them. If `open_file` passed an empty title instead of `Open`, the count would still be 4 and the checks on the message would still pass. After the change the record at index 1 has to be an `open_file` with the title `Open`, so an empty title is reported. Its filter is compared too, because a stand-in chooser that loses the filter would offer the user the wrong files.

That test also covers only part of the interface. Its own comment gives the sequence as question, file chooser, question, message, so the plain yes or no question, the save chooser and the folder chooser are not among those four calls. Each virtual function has to forward its own arguments, so a correct `open_file` proves little about `choose_save_path`. I therefore want one test that goes through all six dialogs in the same way.

That test has to run twice, since there are two routes to the fallback. On the first pass zenity is listed in `missing_programs`, and on the second it is available but every run ends with status 1. A loop over the two situations keeps the calls and expectations identical, which is the point: the user should get the same stand-in dialog for either reason. A `SCOPED_TRACE` names the situation, so a failure on the second pass is not mistaken for one on the first. I create the runner, the fallback and the dialogs inside the loop, so that no record or unused answer carries over.

The runner's command count tells the two passes apart. With zenity missing I expect 0 commands, because the program is looked up first. With zenity failing I expect 6, one per dialog. Without this count, the second pass could quietly take the missing route and still produce the right records. A runner that cannot start zenity at all is a third kind of failure, but it probably ends in the same place inside ZenityDialogs, so I do not add a third pass for it.

The prepared answers in the new test need some care. I choose values that differ from what an empty script gives: true for the yes or no question, `Answer::no` for the question with Cancel, and a path for each of the three choosers. If ZenityDialogs asked the fallback but dropped its answer, or returned a default of its own, the returned value would show it. The save answer is `/x/b` without an extension, and it must come back as given, because the header leaves the extension to `save_project_path`.

Comparing the records calls for two small helpers beside `exited`. One compares kind and title, which every dialog has. The other compares the single project filter. FileFilter declares no comparison operator, so I compare its name and extensions one by one, after asserting that there is exactly one filter. Adding an operator to the header would be another way, but the program does not need it and the tests can manage without it. Each failure message includes the dialog's kind, which helps because a helper reports its own line.

I leave the text out of the helper on purpose. The header defines it as the message, the question or the proposed name, and it says nothing about the text of an open or folder chooser. The new test therefore checks the text explicitly for the four dialogs where it has a documented meaning. An expectation of an empty text for the other two would rest on an assumption rather than on the interface.

The folder test ends with a call that has no zenity and expects `/typed`. I follow it with a check that the fallback holds exactly 1 record, of kind `folder` and with the title `Choose a folder`. The two earlier calls share this fallback, so the count also shows that they stayed with zenity. The checks on returned values, arguments and message text keep their place, and the kind of the message at index 3 is still compared, now together with its title.

@@ -24,6 +24,20 @@
 // The result of a run that did finish. The output is empty by default, as for a dialog that was
 // cancelled or closed.
 Finished exited(int status, std::string output = "") { return Finished{status, std::move(output)}; }
+
+// Compares what every dialog has. The text is left to the tests, since the choosers for opening a
+// file and for a folder have none to pass on.
+void expect_asked(const ScriptedDialogs::Asked& asked, const std::string& kind, const std::string& title) {
+  EXPECT_EQ(asked.kind, kind);
+  EXPECT_EQ(asked.title, title) << kind;
+}
+
+// FileFilter has no comparison of its own, so its members are compared one by one.
+void expect_project_filter(const ScriptedDialogs::Asked& asked) {
+  ASSERT_EQ(asked.filters.size(), 1u) << asked.kind;
+  EXPECT_EQ(asked.filters[0].name, kProjectFilter[0].name) << asked.kind;
+  EXPECT_EQ(asked.filters[0].extensions, kProjectFilter[0].extensions) << asked.kind;
+}
 
 // The text begins like an option and holds markup, quotes and shell characters. It has to arrive
 // unchanged behind "--text=", in one argument.
@@ -75,6 +89,9 @@
   EXPECT_TRUE(dialogs.ask_yes_no("Q", "Sure?"));
   EXPECT_FALSE(dialogs.ask_yes_no("Q", "Sure?"));
   EXPECT_FALSE(dialogs.ask_yes_no("Q", "Sure?"));
+  // The fallback's empty script answers No as well, so only its record shows that zenity's answers
+  // were the ones used.
+  EXPECT_TRUE(fallback.asked.empty());
   // Cancel and a closed window must not share zenity's status 1, which is
   // also what a zenity that cannot start returns.
   EXPECT_EQ(runner.commands[0].environment.at("ZENITY_CANCEL"), "3");
@@ -107,7 +124,11 @@
   // Two calls from each object: question, file chooser, question, message. The message is
   // therefore at index 3.
   ASSERT_EQ(fallback.asked.size(), 4u);
-  EXPECT_EQ(fallback.asked[3].kind, "message");
+  expect_asked(fallback.asked[0], "yes_no_cancel", "Save");
+  expect_asked(fallback.asked[1], "open_file", "Open");
+  expect_project_filter(fallback.asked[1]);
+  expect_asked(fallback.asked[2], "yes_no_cancel", "Save");
+  expect_asked(fallback.asked[3], "message", "Error");
   EXPECT_EQ(fallback.asked[3].text, "Failed to load project: x");
 }
 
@@ -124,6 +145,9 @@
   EXPECT_EQ(dialogs.open_file("Open Project", kProjectFilter), std::nullopt);
   EXPECT_EQ(dialogs.choose_save_path("Save Project", kProjectFilter, "untitled.quarn-cnc"),
             std::filesystem::path("/home/u/new"));
+  // An unscripted fallback gives none too, so the cancelled dialog needs this check to show that it
+  // was not asked a second time.
+  EXPECT_TRUE(fallback.asked.empty());
 
   const std::vector<std::string> open_argv = {"zenity", "--file-selection", "--title=Open Project",
                                               "--file-filter=Quarn CNC Project | *.quarn-cnc"};
@@ -135,6 +159,53 @@
   EXPECT_EQ(runner.commands[2].argv, save_argv);
 }
 
+// A call reaches the fallback because zenity is not installed or because it ends with status 1. Both
+// ways, each of the six dialogs has to arrive as it was asked, and the fallback's answer has to come
+// back.
+TEST(ZenityDialogs, EachDialogIsPassedOnAsItWasAsked) {
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "zenity fails" : "zenity is missing");
+    ScriptedRunner runner;
+    if (installed) {
+      runner.answers.assign(6, exited(1));
+    } else {
+      runner.missing_programs = {"zenity"};
+    }
+    ScriptedDialogs fallback;
+    // All of these differ from what an empty script answers, so a lost answer is noticed.
+    fallback.yes_no_answers = {true};
+    fallback.yes_no_cancel_answers = {Answer::no};
+    fallback.open_answers = {std::filesystem::path("/x/a.quarn-cnc")};
+    fallback.save_answers = {std::filesystem::path("/x/b")};
+    fallback.folder_answers = {std::filesystem::path("/x/out")};
+    ZenityDialogs dialogs(runner, fallback);
+
+    dialogs.message(Level::warning, "Note", "Nothing to cut");
+    EXPECT_TRUE(dialogs.ask_yes_no("Delete", "Sure?"));
+    EXPECT_EQ(dialogs.ask_yes_no_cancel("Quit", "Save changes?"), Answer::no);
+    EXPECT_EQ(dialogs.open_file("Open Project", kProjectFilter), std::filesystem::path("/x/a.quarn-cnc"));
+    EXPECT_EQ(dialogs.choose_save_path("Save Project", kProjectFilter, "untitled.quarn-cnc"),
+              std::filesystem::path("/x/b"));
+    EXPECT_EQ(dialogs.choose_folder("Export to"), std::filesystem::path("/x/out"));
+
+    // The count shows which of the two ways was taken.
+    EXPECT_EQ(runner.commands.size(), installed ? 6u : 0u);
+    ASSERT_EQ(fallback.asked.size(), 6u);
+    expect_asked(fallback.asked[0], "message", "Note");
+    EXPECT_EQ(fallback.asked[0].text, "Nothing to cut");
+    expect_asked(fallback.asked[1], "yes_no", "Delete");
+    EXPECT_EQ(fallback.asked[1].text, "Sure?");
+    expect_asked(fallback.asked[2], "yes_no_cancel", "Quit");
+    EXPECT_EQ(fallback.asked[2].text, "Save changes?");
+    expect_asked(fallback.asked[3], "open_file", "Open Project");
+    expect_project_filter(fallback.asked[3]);
+    expect_asked(fallback.asked[4], "save_file", "Save Project");
+    EXPECT_EQ(fallback.asked[4].text, "untitled.quarn-cnc");
+    expect_project_filter(fallback.asked[4]);
+    expect_asked(fallback.asked[5], "folder", "Export to");
+  }
+}
+
 TEST(ZenityDialogs, FolderChooserAsksForADirectory) {
   ScriptedRunner runner;
   runner.answers = {exited(0, "/home/u/Out\n"), exited(3)};
@@ -153,6 +224,9 @@
   missing.missing_programs = {"zenity"};
   ZenityDialogs without_zenity(missing, fallback);
   EXPECT_EQ(without_zenity.choose_folder("Choose a folder"), std::filesystem::path("/typed"));
+  // One record for three calls: the chosen and the cancelled folder both stayed with zenity.
+  ASSERT_EQ(fallback.asked.size(), 1u);
+  expect_asked(fallback.asked[0], "folder", "Choose a folder");
 }
 
 TEST(SaveProjectPath, TheExtensionIsSettledBeforeAskingAboutReplacing) {
